The inter-sample peak estimator only builds where the compiler has GCC-style vector types. SimdVector.h says that callers keep plain loops when OLVEX_VECTOR_EXTENSIONS is 0, but this code uses the vector types and helpers unconditionally, so such a compiler rejects it and the true-peak reading that depends on it is lost.

Make the estimator build and measure there too, with the same skipping of quiet runs and readings that agree to within single-precision rounding. Where vector types exist, whole chunks should still run on them, and readings of finite signals should stay as they are.

SimdVector.h sets OLVEX_VECTOR_EXTENSIONS to 0 when the compiler is neither GCC nor clang, and then declares none of its vector types or helpers. Its comment says that callers keep their plain loops in that case. The estimator does not honour this. It has using-declarations for `lanesOf`, `load`, `Vec16f` and `Vec8` with no condition around them, so a compiler without the extensions stops at the first of them.

The dependency goes further than those names. `interpolatedPeak` holds its running maximum in a `Vec16f`, collects the input magnitudes of each run in another one, and reduces both with `SimdVector::largestLane`. `samplePeak` does the same with a `Vec8`. Guarding the using-declarations alone would only move the error, so both functions need something to call that exists in every build.

A scalar version of the interpolation is already there, as the second branch of `raiseByChunk`, which handles runs shorter than a chunk. It cannot be used on its own, though, because it sits in a function whose first parameter is a `Vec16f&` and it writes its result into `lanes[0]`. The arithmetic is portable and only its packaging is not.

I considered a small struct that imitates the vector types with arrays and operators, so that the kernels could stay as they are. That would mean a second implementation of `load`, `max`, `abs` and `largestLane`, and its speed would depend on how well each compiler sees through the struct. The header asks callers for plain loops, and two short functions provide them with less machinery.

So I split the work at two operations: the largest magnitude of a range, and the largest interpolated magnitude over a number of gaps. I call them `largestMagnitude` and `peakOfGaps`. Each has a vector form and a plain form under one preprocessor condition, and each returns an ordinary scalar. `interpolatedPeak` and `samplePeak` then contain no vector type and no condition, and the skip decision is written once for all compilers.

The plain interpolation becomes `plainPeakOfChunk`, which takes at most 64 gaps. Instead of finishing one gap before it starts the next, it keeps the three sums of every gap in local arrays and runs over the gaps in the inner loop. No gap depends on another there, so an optimiser has a fair chance of vectorising it by itself. That matters on a compiler where this loop does all the work. The cost is three arrays of 64 floats on the stack, 768 bytes.

I also want the vector build to use that function for the gaps left over after its whole chunks. Otherwise the plain arithmetic would run only on compilers that are probably tested less often. Each gap still adds the same six products to each sum in the same order of `k`, so the tail should read what it reads now. When nothing is left over, `peakOfGaps` skips the call and does not clear the arrays for no reason.

The vector kernel changes very little. The branch on `wholeChunk` turns into a loop over whole chunks, and the two loads gain the offset `i`. The sums, the maximum over the vectors and the chunk size stay the same. The template parameter has no purpose once the short case lives elsewhere, so it goes, and the explanation of the symmetric taps moves to the plain function, which is present in every build.

One detail does change in the vector build: the lanes are now reduced once per run of at most 256 gaps, where today `peak` stays in a vector until the end of the call. For finite values the maximum of the run maxima equals the maximum over all lanes, so the reading is unaffected. The extra cost is 16 lane reads per run that is not skipped, which is small beside 18 multiplies for every gap.

Take 300 gaps whose inputs are loud enough that no run is skipped. Today they split into runs of 256 and 44: the first is four whole chunks and the second goes gap by gap through the scalar branch. Afterwards, with vector types, the first run is still four vector chunks and the 44 gaps go to `plainPeakOfChunk`. Without vector types, the same function is called four times with 64 gaps and once with 44, where today nothing compiles at all.

For a value, take a line in which every sample is 0.5. In each gap `sum` is 1 and the difference of the two samples is 0, so `b` is 0. Each phase's taps sum to 1, so the midpoint comes to 0.5, and `a` comes to 1, which makes the quarter points 0.5 as well. The present vector and scalar branches give that, and both new forms give it too, up to single-precision rounding.

The skip test keeps its exact comparison: a run is skipped when its largest input times `boundFactor` is less than or equal to `floor`. It still covers `count + length - 1` inputs, because the last gap reads 11 samples past its own start. The plain `largestMagnitude` starts from zero and returns the type it is given, so the float inputs and the double samples go through one template.

The diagnostic pragma at the top needs the same condition. It silences a GCC warning about wide vectors in function signatures, and a compiler without those types has neither the warning nor a reason to know the pragma. Placing it after the includes, as now, means the macro is already defined when it is tested. `OLVEX_ALWAYS_INLINE` needs no care, since the header defines it as plain `inline` in the other case.

A test should pin down agreement between the two kinds of chunk. Measuring one signal in blocks of 64, 63 and 300 samples, with a floor of zero and enough silence after it, should give the same peak to within about 1e-6 relative, because those sizes reach the whole-chunk path, the tail alone and both together. A constant signal and a single impulse are useful inputs with known answers. The fallback branch itself still has to be built on a compiler without the extensions, where the estimator's existing tests should probably apply as they are.

@@ -6,9 +6,11 @@
 #include <cassert>
 #include <cmath>
 
+#if OLVEX_VECTOR_EXTENSIONS
 // GCC reports (-Wpsabi) each function that takes or returns a vector wider than the baseline
 // passes in registers. Every such function of this file is forced inline, so no call crosses an ABI.
 #pragma GCC diagnostic ignored "-Wpsabi"
+#endif
 
 namespace
 {
@@ -69,15 +71,46 @@
 
 namespace
 {
+constexpr int chunk = 64;   // gaps whose sums are built up together
+constexpr int skipChunk = 256;   // gaps per skip decision
+constexpr int length = InterSamplePeakEstimator::tapsPerPhase;
+constexpr int half = length / 2;
+
+/** The largest interpolated magnitude over `count` gaps of `in`, at most `chunk` of them
+    (gap g reads in[g] .. in[g + 11]): the midpoint and the two quarter points. The midpoint's
+    taps are symmetric and the quarter points' taps mirror each other, so with
+    s = x[g + k] + x[g + 11 - k] and d = x[g + k] - x[g + 11 - k] the midpoint is sum mid[k] s,
+    and the quarter points are (a + b) / 2 and (a - b) / 2 with a = sum even[k] s,
+    b = sum odd[k] d: 18 multiplies a gap instead of 36. Plain loops, built by every compiler:
+    the gaps' sums lie side by side in arrays, so the inner loop can still be vectorised. */
+OLVEX_ALWAYS_INLINE float plainPeakOfChunk (const float* in, int count, const float* mid, const float* even,
+                                            const float* odd) noexcept
+{
+    float m[chunk] {}, a[chunk] {}, b[chunk] {};
+    for (int k = 0; k < half; ++k)
+    {
+        const float* early = in + k;
+        const float* late = in + length - 1 - k;
+        for (int g = 0; g < count; ++g)
+        {
+            const float sum = early[g] + late[g];
+            m[g] += mid[k] * sum;
+            a[g] += even[k] * sum;
+            b[g] += odd[k] * (early[g] - late[g]);
+        }
+    }
+
+    float largest = 0.0f;
+    for (int g = 0; g < count; ++g)
+        largest = std::max (largest, std::max (std::abs (m[g]), 0.5f * (std::abs (a[g]) + std::abs (b[g]))));
+    return largest;
+}
+
+#if OLVEX_VECTOR_EXTENSIONS
 using SimdVector::lanesOf;
 using SimdVector::load;
 using SimdVector::Vec16f;
 using SimdVector::Vec8;
-
-constexpr int chunk = 64;   // gaps interpolated with their sums in registers
-constexpr int skipChunk = 256;   // gaps per skip decision
-constexpr int length = InterSamplePeakEstimator::tapsPerPhase;
-constexpr int half = length / 2;
 
 /** Raises the running maxima `lanes` by |x[i]| over n values. */
 template <typename Vec, typename T>
@@ -91,20 +124,32 @@
         lanes[0] = std::max (lanes[0], std::abs (x[i]));
 }
 
-/** Raises the running maxima `lanes` by the interpolated magnitudes over `count` gaps of `in`
-    (gap g reads in[g] .. in[g + 11]): the midpoint and the two quarter points. The midpoint's
-    taps are symmetric and the quarter points' taps mirror each other, so with
-    s = x[g + k] + x[g + 11 - k] and d = x[g + k] - x[g + 11 - k] the midpoint is sum mid[k] s,
-    and the quarter points are (a + b) / 2 and (a - b) / 2 with a = sum even[k] s,
-    b = sum odd[k] d: 18 multiplies a gap instead of 36. A whole chunk keeps its sums in
-    registers; a shorter one runs gap by gap. */
-template <bool wholeChunk>
-OLVEX_ALWAYS_INLINE void raiseByChunk (Vec16f& lanes, const float* in, int count, const float* mid, const float* even,
-                                       const float* odd) noexcept
+/** The largest |x[i]| over n values. */
+OLVEX_ALWAYS_INLINE float largestMagnitude (const float* x, int n) noexcept
+{
+    Vec16f lanes {};
+    raiseByMagnitudes (lanes, x, n);
+    return SimdVector::largestLane (lanes);
+}
+
+OLVEX_ALWAYS_INLINE double largestMagnitude (const double* x, int n) noexcept
+{
+    Vec8 lanes {};
+    raiseByMagnitudes (lanes, x, n);
+    return SimdVector::largestLane (lanes);
+}
+
+/** The largest interpolated magnitude over any number of gaps of `in`, by the sums described
+    at plainPeakOfChunk. Whole chunks keep their sums in registers; the gaps left over run in
+    the plain loops. */
+OLVEX_ALWAYS_INLINE float peakOfGaps (const float* in, int count, const float* mid, const float* even,
+                                      const float* odd) noexcept
 {
     constexpr int width = lanesOf<Vec16f>;
-
-    if constexpr (wholeChunk)
+    Vec16f lanes {};
+    int i = 0;
+
+    for (; i + chunk <= count; i += chunk)
     {
         constexpr int vectors = chunk / width;
         Vec16f m[vectors] {}, a[vectors] {}, b[vectors] {};
@@ -112,8 +157,8 @@
         {
             for (int v = 0; v < vectors; ++v)
             {
-                const Vec16f early = load<Vec16f> (in + k + width * v);
-                const Vec16f late = load<Vec16f> (in + length - 1 - k + width * v);
+                const Vec16f early = load<Vec16f> (in + i + k + width * v);
+                const Vec16f late = load<Vec16f> (in + i + length - 1 - k + width * v);
                 const Vec16f sum = early + late;
                 m[v] += mid[k] * sum;
                 a[v] += even[k] * sum;
@@ -124,22 +169,33 @@
             lanes = SimdVector::max (lanes, SimdVector::max (SimdVector::abs (m[v]),
                                                              0.5f * (SimdVector::abs (a[v]) + SimdVector::abs (b[v]))));
     }
-    else
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            float m = 0.0f, a = 0.0f, b = 0.0f;
-            for (int k = 0; k < half; ++k)
-            {
-                const float sum = in[i + k] + in[i + length - 1 - k];
-                m += mid[k] * sum;
-                a += even[k] * sum;
-                b += odd[k] * (in[i + k] - in[i + length - 1 - k]);
-            }
-            lanes[0] = std::max (lanes[0], std::max (std::abs (m), 0.5f * (std::abs (a) + std::abs (b))));
-        }
-    }
-}
+
+    const float whole = SimdVector::largestLane (lanes);
+    return i < count ? std::max (whole, plainPeakOfChunk (in + i, count - i, mid, even, odd)) : whole;
+}
+#else
+// The compiler has no vector types: the same two operations in plain loops.
+
+/** The largest |x[i]| over n values. */
+template <typename T>
+OLVEX_ALWAYS_INLINE T largestMagnitude (const T* x, int n) noexcept
+{
+    T largest = 0;
+    for (int i = 0; i < n; ++i)
+        largest = std::max (largest, std::abs (x[i]));
+    return largest;
+}
+
+/** The largest interpolated magnitude over any number of gaps of `in`, a chunk at a time. */
+OLVEX_ALWAYS_INLINE float peakOfGaps (const float* in, int count, const float* mid, const float* even,
+                                      const float* odd) noexcept
+{
+    float largest = 0.0f;
+    for (int i = 0; i < count; i += chunk)
+        largest = std::max (largest, plainPeakOfChunk (in + i, std::min (chunk, count - i), mid, even, odd));
+    return largest;
+}
+#endif
 
 /** The largest interpolated magnitude over numGaps gaps of the line x. Runs of gaps whose
     inputs cannot reach `floor` are skipped. */
@@ -147,35 +203,27 @@
 float interpolatedPeak (const float* x, int numGaps, const float* mid, const float* even, const float* odd,
                         float boundFactor, float floor) noexcept
 {
-    Vec16f peak {};
+    float peak = 0.0f;
 
     for (int start = 0; start < numGaps; start += skipChunk)
     {
         const int count = std::min (skipChunk, numGaps - start);
         const float* in = x + start;
 
-        Vec16f inputs {};
-        raiseByMagnitudes (inputs, in, count + length - 1);
-        if (SimdVector::largestLane (inputs) * boundFactor <= floor)
+        if (largestMagnitude (in, count + length - 1) * boundFactor <= floor)
             continue;
 
-        int i = 0;
-        for (; i + chunk <= count; i += chunk)
-            raiseByChunk<true> (peak, in + i, chunk, mid, even, odd);
-        if (i < count)
-            raiseByChunk<false> (peak, in + i, count - i, mid, even, odd);
-    }
-
-    return SimdVector::largestLane (peak);
-}
-
-/** The largest |x[i]| over n samples (double precision), vectorised like the above. */
+        peak = std::max (peak, peakOfGaps (in, count, mid, even, odd));
+    }
+
+    return peak;
+}
+
+/** The largest |x[i]| over n samples, in double precision. */
 OLVEX_VECTOR_CLONES
 double samplePeak (const double* x, int n) noexcept
 {
-    Vec8 lanes {};
-    raiseByMagnitudes (lanes, x, n);
-    return SimdVector::largestLane (lanes);
+    return largestMagnitude (x, n);
 }
 
 /** y[i] = x[i] in single precision. */
